The login credential tests start saving and clearing from one prepared state each, and their keyring answers at once and is either fully there or fully off. A save over an earlier login, an old clear-text password or a damaged store goes unchecked, and so does forgetting an old password without a keyring. Extend the tests to those states, to reading while the store is unreadable, and to keyrings that answer late, refuse changes only, or are not installed. These are ordinary situations on members' machines, and a mistake there would mix up or lose a login. Existing checks must stay.

The rule under test is simple: the name goes into the local store, the password goes only into the vault, and an old clear-text password leaves the store. What is thin is the set of situations in which saving and clearing are tried. The save test builds a StoreSandbox and a MemoryVault and saves at once, so it only ever sees a first login on an empty machine. The clear test seeds one file holding the name, the old password and kv_other, presets the vault with pw, and has a working keyring.

Saving is most interesting when something is already there. Take a store that holds 次郎 and a vault that holds pw, and save 太郎 with 秘密pw. The present save test never forms this input, so a save that failed to replace either half would pass it. With the new row, kv_login_name must read 太郎, the vault must hold 秘密pw, and the next load must return exactly that pair.

I therefore make the save test data-driven and keep its assertions. The columns are the store file, the vault's former password and the credentials to save. The rows are a first login, the same login again, another login, an old clear-text password, a file that is no JSON, and texts with characters that JSON escapes. The damaged row is safe to expect because the store's documented rule is to keep such a file aside and then write a fresh one.

The escaping row needs some care. The store check searches the raw bytes of the file, and a password with a quote or a line break would appear there in escaped form, so a search for the whole password could miss it. I keep the literal search for 秘密pw and build the awkward password around that same fragment. The search then means the same in every row. A second search covers 古いpw, which only the row with the old password can contain.

Clearing gets the same treatment. The columns are the store, the vault's password and whether the keyring answers. Every store in the table contains kv_other, so the check that a foreign key survives stays as strict as it is today. The expected answer is simply the keyring flag, because clearCreds promises true when the vault's entry is gone, and an entry that never existed counts as removed.

A concrete case for clearing is the full file with the keyring off. At present the clear test has no such run. In the new row the answer must be false, kv_login_name and kv_login_pw must both be missing afterwards, kv_other must still be x, and the vault must still hold pw, because it refused the removal. A load must nevertheless give nothing, since no name is left.

MemoryVault has one switch for all three operations, and it returns results that are already complete. That leaves out two believable keyrings: one that waits, for instance while it is being unlocked, and one that can be read but takes no change. I could ask for more fields on MemoryVault, but it serves as shared test support, and its simplicity is useful. A small vault local to these tests is enough.

That local SlowVault owns a MemoryVault and passes each operation on only after a gate opens. The gate is a Promise, and flatMap chains the real operation behind it, so the delay comes from the program's own asynchronous type and needs no timer. Its readOnly flag refuses writes and removals but not reads. The order of installation works out by itself: the inner MemoryVault installs first, SlowVault then replaces it, and the destructors undo this in reverse.

With the gate closed, none of the three results can honestly be done, because each depends on what the vault says. The test spins the events, requires isDone to be false, opens the gate and only then compares the answer. It does this for a save, a load and a clear in turn. Each runs once with a keyring that answers late and once with one that refuses late, so the expected answers are true and the full pair, or false and the name alone.

I deliberately do not assert whether the name is already in the store while the vault is still waiting. The interface does not promise an order there, and fixing one would tie the test to an implementation detail. After the answer, the name must be stored or forgotten whichever way the vault decided, and that is documented behaviour.

The read-only keyring separates a failed change from a failed read. A save answers false and leaves the name, and the load that follows gets an empty password because the vault really holds none. I then preset old and clear: the answer is false, the entry stays, and yet no login comes back. I do not mix an older password with a refused save, because what should happen to that pair is not stated and would be a guess.

Reading during an unreadable store is also missing, while changing the name in that state has its own test. DesktopLocalStorage documents that an unreadable store reads as empty, so a load must give nothing. Once the file is back, the same login must return, and the vault must not have been written. Like the neighbouring test, I unblock the store before asserting on the result.

A few existing tests can say slightly more. After the old password has moved, the second read should cause no further vault write. When the vault's password wins over a stale copy, the vault should still hold 新pw afterwards. A file holding a JSON list should load as no login, and an empty name with an old password should behave like a missing name. That last row also makes the comment about the row without a name plural. With no vault installed, loading and clearing follow the save, since the vault interface says this behaves like a missing keyring.

loadedCreds needs to accept a load that has already started, or the late case would have to repeat its folding of two optionals. A default argument that calls loadCreds keeps every present call as it is, because default arguments are evaluated anew at each call. The remaining risk is the number of event turns, since the gate adds a few queued hops. The chains probably stay well within the turns that settled allows, but that is the first thing to check should a late case ever come back empty.

@@ -2,7 +2,8 @@
  * Tests how login credentials are split: the name goes into the local store, the password only
  * into the vault, and a clear-text password left in the store by older data is moved or dropped. A
  * MemoryVault plays the keyring, and its fields let a test preset the password, switch the keyring
- * off and count writes. Saving, clearing and loading answer asynchronously, so settled waits for
+ * off and count writes; the SlowVault below answers late, or refuses changes but not reads.
+ * Saving, clearing and loading answer asynchronously, so settled waits for
  * each answer, and spinEvents lets work that follows an answer finish before the store is
  * inspected. The sandbox and the vault have to be set up before the first call.
  */
@@ -11,6 +12,7 @@
 #include "support/store_sandbox.h"
 #include "support/test_registry.h"
 #include "util/store/cred_store_stub.h"
+#include "util/store/credential_vault.h"
 #include "util/store/desktop_local_storage.h"
 
 #include <QDir>
@@ -26,46 +28,136 @@
 
 // Folds two optionals into one: the outer is settled's own, the inner is the answer of loadCreds.
 // Either being empty gives no credentials.
-std::optional<KvCreds> loadedCreds()
+std::optional<KvCreds> loadedCreds(const Pending<std::optional<KvCreds>>& load = cred_store_stub::loadCreds())
 {
-    std::optional<std::optional<KvCreds>> loaded = settled(cred_store_stub::loadCreds());
+    std::optional<std::optional<KvCreds>> loaded = settled(load);
     return loaded ? *loaded : std::nullopt;
 }
+
+// A vault that passes every operation on to a MemoryVault, but only once it is open, as a keyring
+// does that has to be unlocked first. A read-only one refuses changes and still answers reads.
+class SlowVault final : public CredentialVault {
+public:
+    // The MemoryVault installs itself first, so it is the one replaced here and put back later.
+    SlowVault() : _previous(credential_vault::install(this)) {}
+    ~SlowVault() override { credential_vault::install(_previous); }
+    SlowVault(const SlowVault&) = delete;
+    SlowVault& operator=(const SlowVault&) = delete;
+
+    MemoryVault memory;
+    bool readOnly = false;
+
+    // Lets the waiting operations and all later ones through, until it is closed again.
+    void open() { _gate.resolve({}); }
+    void close() { _gate = Promise<std::monostate>(); }
+
+    Pending<std::optional<QString>> readPassword() override
+    {
+        return _gate.pending().flatMap(&_context, [this](const std::monostate&) { return memory.readPassword(); });
+    }
+    Pending<std::monostate> writePassword(const QString& text) override
+    {
+        return _gate.pending().flatMap(&_context, [this, text](const std::monostate&) {
+            return readOnly ? _refused() : memory.writePassword(text);
+        });
+    }
+    Pending<std::monostate> removePassword() override
+    {
+        return _gate.pending().flatMap(&_context, [this](const std::monostate&) {
+            return readOnly ? _refused() : memory.removePassword();
+        });
+    }
+
+private:
+    static Pending<std::monostate> _refused()
+    {
+        return Pending<std::monostate>::failed(Failure::transport(QStringLiteral("read-only keyring")));
+    }
+
+    CredentialVault* _previous;
+    QObject _context;
+    Promise<std::monostate> _gate;
+};
 
 }  // namespace
 
 class TestCredStoreStub : public QObject {
     Q_OBJECT
 private slots:
+    // Whatever the store and the vault held before, a save leaves exactly the new login.
+    void savedNameInTheStorePasswordInTheVault_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<std::optional<QString>>("vaulted");
+        QTest::addColumn<KvCreds>("creds");
+        const KvCreds creds{QStringLiteral("太郎"), QStringLiteral("秘密pw")};
+        QTest::newRow("first login") << QByteArray() << std::optional<QString>() << creds;
+        QTest::newRow("same login again") << QByteArray(R"({"kv_login_name":"太郎"})")
+                                          << std::optional<QString>("秘密pw") << creds;
+        QTest::newRow("over another login") << QByteArray(R"({"kv_login_name":"次郎"})")
+                                            << std::optional<QString>("pw") << creds;
+        QTest::newRow("over an old password") << QByteArray(R"({"kv_login_name":"太郎","kv_login_pw":"古いpw"})")
+                                              << std::optional<QString>() << creds;
+        QTest::newRow("over a damaged store") << QByteArray("no JSON") << std::optional<QString>() << creds;
+        // Both texts need escapes in JSON. The password still contains 秘密pw unescaped, so the
+        // search of the file below finds it in this row too.
+        QTest::newRow("escaped characters") << QByteArray() << std::optional<QString>()
+                                            << KvCreds{QStringLiteral("太\"郎\"\\"), QStringLiteral("\"秘密pw\\\n")};
+    }
     void savedNameInTheStorePasswordInTheVault()
     {
-        StoreSandbox box;
-        MemoryVault vault;
+        QFETCH(QByteArray, store);
+        QFETCH(std::optional<QString>, vaulted);
+        QFETCH(KvCreds, creds);
+        StoreSandbox box;
+        MemoryVault vault;
+        if (!store.isEmpty())
+            QVERIFY(box.writeStore(store));
+        vault.password = vaulted;
         // True says that the password reached the vault; the same call answers false when there is
         // no keyring, even though the name is saved.
-        QCOMPARE(settled(cred_store_stub::saveCreds(QStringLiteral("太郎"), QStringLiteral("秘密pw"))), true);
-        QCOMPARE(DesktopLocalStorage::value(kCredName), QStringLiteral("太郎"));
-        QCOMPARE(vault.password, QStringLiteral("秘密pw"));
+        QCOMPARE(settled(cred_store_stub::saveCreds(creds.name, creds.password)), true);
+        QCOMPARE(DesktopLocalStorage::value(kCredName), creds.name);
+        QCOMPARE(vault.password, creds.password);
         // Searches the whole file, not one key, so the password would be found under whatever key
         // it had been written.
         QVERIFY(!box.readStore().contains("秘密pw"));
+        QVERIFY(!box.readStore().contains("古いpw"));
         QVERIFY(!DesktopLocalStorage::value(kCredLegacy));
-        QCOMPARE(loadedCreds(), (KvCreds{QStringLiteral("太郎"), QStringLiteral("秘密pw")}));
-    }
-
+        QCOMPARE(loadedCreds(), creds);
+    }
+
+    void clearedEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<std::optional<QString>>("vaulted");
+        QTest::addColumn<bool>("keyring");
+        // Each file is seeded directly and has a foreign key, to show that clearing takes the name
+        // and the old password and leaves kv_other.
+        const QByteArray full = R"({"kv_login_name":"太郎","kv_login_pw":"old","kv_other":"x"})";
+        QTest::newRow("everything") << full << std::optional<QString>("pw") << true;
+        // An entry that was never there counts as gone, so this answers true as well.
+        QTest::newRow("nothing to forget") << QByteArray(R"({"kv_other":"x"})") << std::optional<QString>() << true;
+        QTest::newRow("no keyring") << full << std::optional<QString>("pw") << false;
+        QTest::newRow("old password alone, no keyring") << QByteArray(R"({"kv_login_pw":"old","kv_other":"x"})")
+                                                        << std::optional<QString>() << false;
+    }
     void clearedEverywhere()
     {
-        StoreSandbox box;
-        MemoryVault vault;
-        // The file is seeded directly with the name, the old password and a foreign key, to show
-        // that clearing takes the first two and leaves kv_other.
-        QVERIFY(box.writeStore(R"({"kv_login_name":"太郎","kv_login_pw":"old","kv_other":"x"})"));
-        vault.password = QStringLiteral("pw");
-        QCOMPARE(settled(cred_store_stub::clearCreds()), true);
+        QFETCH(QByteArray, store);
+        QFETCH(std::optional<QString>, vaulted);
+        QFETCH(bool, keyring);
+        StoreSandbox box;
+        MemoryVault vault;
+        QVERIFY(box.writeStore(store));
+        vault.password = vaulted;
+        vault.available = keyring;
+        QCOMPARE(settled(cred_store_stub::clearCreds()), keyring);
         QVERIFY(!DesktopLocalStorage::value(kCredName));
         QVERIFY(!DesktopLocalStorage::value(kCredLegacy));
         QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_other")), QStringLiteral("x"));
-        QVERIFY(!vault.password);
+        // A vault that cannot be reached keeps its entry, but without a name it is no login.
+        QCOMPARE(vault.password, keyring ? std::optional<QString>() : vaulted);
         QVERIFY(!loadedCreds());
     }
 
@@ -97,6 +189,8 @@
         // whatever the vault holds.
         QTest::newRow("password without name") << QByteArray("{}") << true << std::optional<QString>("pw")
                                                << std::optional<KvCreds>();
+        QTest::newRow("store without an object") << QByteArray("[]") << true << std::optional<QString>("pw")
+                                                 << std::optional<KvCreds>();
         QTest::newRow("empty name") << QByteArray(R"({"kv_login_name":""})") << true << std::optional<QString>("pw")
                                     << std::optional<KvCreds>();
     }
@@ -127,8 +221,10 @@
         QCOMPARE(vault.password, QStringLiteral("古いpw"));
         QVERIFY(!box.readStore().contains("kv_login_pw"));
         QVERIFY(!box.readStore().contains("古いpw"));
-        // Read again: from the vault now.
+        // Read again: from the vault now, with nothing left to move.
+        const int writesOfTheMove = vault.writes;
         QCOMPARE(loadedCreds(), (KvCreds{QStringLiteral("太郎"), QStringLiteral("古いpw")}));
+        QCOMPARE(vault.writes, writesOfTheMove);
     }
 
     // Without a keyring an old clear-text password cannot move: it leaves the store all
@@ -149,6 +245,8 @@
                                                << std::optional<KvCreds>(KvCreds{QStringLiteral("太郎"), QString()});
         // Nothing is loaded without a name, yet the old password must leave the file just the
         // same.
+        QTest::newRow("read with an empty name") << QByteArray(R"({"kv_login_name":"","kv_login_pw":"古いpw"})")
+                                                 << false << std::optional<KvCreds>();
         QTest::newRow("read without a name") << QByteArray(R"({"kv_login_pw":"古いpw"})") << false
                                              << std::optional<KvCreds>();
     }
@@ -168,8 +266,8 @@
         const QByteArray file = box.readStore();
         QVERIFY(!file.contains("kv_login_pw"));
         QVERIFY(!file.contains("古いpw") && !file.contains("新pw"));
-        // With the old text gone and no vault to ask, a second read has only the name. The row
-        // without a name has nothing to read again.
+        // With the old text gone and no vault to ask, a second read has only the name. The rows
+        // without a name have nothing to read again.
         if (firstRead)
             QCOMPARE(loadedCreds(), (KvCreds{QStringLiteral("太郎"), QString()}));
     }
@@ -203,6 +301,7 @@
         // No write at all shows that the old text never replaced the newer password, not even for
         // a moment.
         QCOMPARE(vault.writes, 0);
+        QCOMPARE(vault.password, QStringLiteral("新pw"));
     }
 
     // A name saved or forgotten while the store file cannot be read for a moment waits,
@@ -240,6 +339,22 @@
         QCOMPARE(answered.value_or(false), true);
     }
 
+    // An unreadable store reads as empty, so there is no login for the moment; the read must not
+    // take that for a forgotten name.
+    void aReadOnAnUnreadableStoreLosesNothing()
+    {
+        StoreSandbox box;
+        MemoryVault vault;
+        QVERIFY(box.writeStore(R"({"kv_login_name":"太郎"})"));
+        vault.password = QStringLiteral("pw");
+        QVERIFY(box.blockStore());
+        const std::optional<KvCreds> whileBlocked = loadedCreds();
+        QVERIFY(box.unblockStore());
+        QVERIFY(!whileBlocked);
+        QCOMPARE(loadedCreds(), (KvCreds{QStringLiteral("太郎"), QStringLiteral("pw")}));
+        QCOMPARE(vault.writes, 0);
+    }
+
     void withoutAnyVaultNothingIsWrittenInTheClear()
     {
         StoreSandbox box;
@@ -247,6 +362,70 @@
         // back to the store.
         QCOMPARE(settled(cred_store_stub::saveCreds(QStringLiteral("太郎"), QStringLiteral("pw"))), false);
         QVERIFY(!box.readStore().contains("\"pw\""));
+        // Loading and clearing behave as without a keyring, too.
+        QCOMPARE(loadedCreds(), (KvCreds{QStringLiteral("太郎"), QString()}));
+        QCOMPARE(settled(cred_store_stub::clearCreds()), false);
+        QVERIFY(!DesktopLocalStorage::value(kCredName));
+    }
+
+    // Each answer depends on the vault, so it waits for it, and a late refusal counts like an
+    // immediate one.
+    void answersWaitForASlowVault_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("late answer") << true;
+        QTest::newRow("late refusal") << false;
+    }
+    void answersWaitForASlowVault()
+    {
+        QFETCH(bool, keyring);
+        const KvCreds creds{QStringLiteral("太郎"), QStringLiteral("秘密pw")};
+        StoreSandbox box;
+        SlowVault vault;
+        vault.memory.available = keyring;
+
+        const Pending<bool> saved = cred_store_stub::saveCreds(creds.name, creds.password);
+        spinEvents();
+        QVERIFY(!saved.isDone());
+        vault.open();
+        QCOMPARE(settled(saved), keyring);
+        QCOMPARE(DesktopLocalStorage::value(kCredName), creds.name);
+        QVERIFY(!box.readStore().contains("秘密pw"));
+
+        vault.close();
+        const Pending<std::optional<KvCreds>> load = cred_store_stub::loadCreds();
+        spinEvents();
+        QVERIFY(!load.isDone());
+        vault.open();
+        QCOMPARE(loadedCreds(load), (KvCreds{creds.name, keyring ? creds.password : QString()}));
+
+        vault.close();
+        const Pending<bool> cleared = cred_store_stub::clearCreds();
+        spinEvents();
+        QVERIFY(!cleared.isDone());
+        vault.open();
+        QCOMPARE(settled(cleared), keyring);
+        QVERIFY(!DesktopLocalStorage::value(kCredName));
+        QVERIFY(!vault.memory.password);
+    }
+
+    // A keyring that can be read but takes no change: both changes answer false, and the name is
+    // remembered and forgotten all the same.
+    void aReadOnlyVaultRefusesOnlyItsOwnPart()
+    {
+        StoreSandbox box;
+        SlowVault vault;
+        vault.readOnly = true;
+        vault.open();
+        QCOMPARE(settled(cred_store_stub::saveCreds(QStringLiteral("太郎"), QStringLiteral("pw"))), false);
+        QVERIFY(!box.readStore().contains("\"pw\""));
+        QCOMPARE(loadedCreds(), (KvCreds{QStringLiteral("太郎"), QString()}));
+        vault.memory.password = QStringLiteral("old");
+        QCOMPARE(settled(cred_store_stub::clearCreds()), false);
+        QVERIFY(!DesktopLocalStorage::value(kCredName));
+        // The entry stays behind, but it gives no login without a name.
+        QCOMPARE(vault.memory.password, QStringLiteral("old"));
+        QVERIFY(!loadedCreds());
     }
 };
 
